The tests for recording and quantizing stop once the new state is in place and don't check that it can be undone. A replace-mode take clears the old notes, and a quantize request can move two clips at once. Cover both with tests: a single undo should bring back the replaced take, and a single undo should return both quantized clips to how they were.

The record test ends with a take on the keys track that names no mode, which stands for replace. It checks that the clip is five bars long and holds one note, and then it stops. That is the most destructive thing the record route does here, since the twelve chord notes are gone, yet nothing shows that a user can get them back. The quantize test ends in a similar way: its last request names a single clip and checks only for status 200. If undo restored just part of such a change, these lines would still pass.

For the record case I continue the existing test, because the replaced take is already there and a second setup would only repeat it. After one Undo I look up the clip at tick 0 again and compare it with the song the folder was created from. With the present lines the last known state is a clip of 5 * kBar, 19200 ticks, with one note. With the new lines the test goes on to require a clip with the id keys-take, a length of 4 * kBar, 15360 ticks, and the original notes. I also check that the track holds exactly one clip, because an undo that restored the old clip but left the new take beside it would otherwise go unnoticed.

For quantize I prefer a separate test to more lines at the end of the existing one. That test finishes with a second quantize request, so an Undo there would apply to that request first, and the outcome would depend on how the engine treats two requests in quick succession. In a fresh folder the quantize is the only change, so one Undo can only mean that one. The request passes one clip through clipIds and the other through clipId, since the point is that clips from both fields go back together.

In the new test a keys note starts at tick 30 and a drums note at tick 1000. On a grid of 960 with strength 1 they belong at 0 and 960, and after the undo they must be at 30 and 1000 again. I compare whole clip lists, so a change to any other note or clip field on those two tracks would show up as well. The state to compare with is read over the API before the request, not taken from song: the keys note at tick 30 comes before notes at tick 0 in its list, and I don't want the test to rest on how storage orders such notes.

An undo comparison alone would also pass if the quantize had moved nothing. The test therefore first requires that both tracks differ from their earlier state, and only then sends the Undo. Each check prints the track id, so a failure says which of the two clips was left behind. The server itself needs no change: the engine keeps snapshots from before and after each entry, so both checks should hold with the program as it is.

@@ -392,6 +392,16 @@
   // The request names no mode, which stands for replace: the twelve chord notes go and only the
   // new one is left.
   EXPECT_EQ(c->Notes.size(), 1u) << "replace mode clears the old take";
+
+  // One undo brings the cleared take back and leaves nothing of the new one.
+  ASSERT_EQ(f.command("Undo", "{}").status, 200);
+  p = f.project();
+  EXPECT_EQ(TrackOf(p, "keys")->Clips.size(), 1u);
+  c = ClipAt(p, "keys", 0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->ID, "keys-take");
+  EXPECT_EQ(c->Len, 4 * kBar);
+  EXPECT_EQ(c->Notes, song.Tracks[1].Clips[0].Notes);
 }
 
 TEST(Generate, QuantizeJoinsClipIDs) {
@@ -413,5 +423,25 @@
   EXPECT_EQ(rep.status, 200) << rep.body;
 }
 
+// Clips quantized by one request go back together, whichever field named them.
+TEST(Generate, QuantizeUndoesBothClipsInOneStep) {
+  Project song = Song();
+  // Off the grid of 960: 30 belongs at 0 and 1000 at 960.
+  song.Tracks[1].Clips[0].Notes[0].Tick = 30;
+  song.Tracks[2].Clips[0].Notes[1].Tick = 1000;
+  Folder f(song);
+  // Read over the API, so that both sides of the comparison have been through the same encoding.
+  const Project before = f.project();
+  Reply rep = f.post("/api/quantize", R"({"clipIds":["keys-take"],"clipId":"drums-take","grid":960,"strength":1,"baseRev":-1})");
+  ASSERT_EQ(rep.status, 200) << rep.body;
+  // Both clips must have changed, or the comparison after the undo would prove nothing.
+  const Project moved = f.project();
+  for (const char* id : {"keys", "drums"}) EXPECT_NE(TrackOf(moved, id)->Clips, TrackOf(before, id)->Clips) << id;
+
+  ASSERT_EQ(f.command("Undo", "{}").status, 200);
+  const Project undone = f.project();
+  for (const char* id : {"keys", "drums"}) EXPECT_EQ(TrackOf(undone, id)->Clips, TrackOf(before, id)->Clips) << id;
+}
+
 }  // namespace
 }  // namespace marbulon::server
